When a cashier registers a return of goods, the messages say too little to act on. The confirmation asks only whether to make the return, without the dishes, their quantities or the refund. The refusal for lack of cash does not say how much is to be paid out or how much the drawer holds. The notice about a returned dish that is no longer in the menu does not say which dish.

The cashier should see these details in all three messages, so that a mistyped quantity is noticed before money goes back. A long return must still give a readable question.

RegisterReturn works out the refund `s`, gives up when it is not above zero, and then asks ConfirmYesNo with the MakeReturn line and " ?". Nothing in that question depends on the return. The cashier answers the same words whether one tea or a whole banquet comes back, although this is the last question before the refund values are set from `s`.

Two later messages have the same gap. When the cash part exceeds what the drawer holds by 0.01 or more, the NotEnoughCash line is shown alone, although `d.OplNalich` and `drawer.cash` have just been compared. When a returned dish is missing from the menu, ReturnedDishNotInMenu is shown inside a loop over the returned lines. Two missing dishes therefore give two identical boxes, and neither tells which dish has to be looked at.

Everything the confirmation needs is already computed, only too late. The `lines` vector, with index, dish, quantity and refund, is built after the drawer totals are read, and so after the answer. I build it before the question instead. The loop only reads ListVozvrChek and takes its amounts from ReturnLineSums, so moving it writes nothing to the model. It also means that the list the cashier confirms is the very vector that the rest of the function works with, rather than one assembled again afterwards.

For each line I show the name, the quantity and the refund, in the form "name - quantity = amount". The quantity goes through QtyTextOf rather than QtyDotText, because this is a text for the screen and should use the system's decimal separator, as RoundMoneyText does for the amount. Lines with a quantity below 0.001 stay out of `lines`, so dishes the cashier keeps do not clutter the question.

The total needs a label, and I do not want to invent a new interface text that would have to be translated. Since each row ends in "= amount", a final row of "= total" under them reads naturally as a sum. With a single returned line it would only repeat that line's refund, so I leave it out there. The MakeReturn question stays word for word as it is and comes last, after a blank line.

Take two soups at 150 and one tea at 50, no discount, money rounded to 0.01 and a comma as the separator. Today the box holds just the MakeReturn question. With the new lines it holds "Soup - 2 = 300,00", "Tea - 1 = 50,00" and "= 350,00", and then the same question. If the cashier meant to return one soup, the 2 is now in front of him while No still costs nothing.

A large check could make the box taller than the screen, so the list needs a bound. I allow twelve dish rows. Twelve returned lines are all named. With more, the first eleven are named and the twelfth row counts the rest: thirteen lines end with "... + 2" and fourteen with "... + 3". Keeping the count inside the bound avoids a row that says "... + 1" where the dish itself would have fitted. The total still covers the whole return, because it comes from `s` and not from the rows shown.

For the cash refusal I append both amounts as "refund > drawer". Here RoundMoneyText would be the wrong choice, because it follows the money rounding setting. With rounding to tens, a cash part of 124 against a drawer of 120 would read "120 > 120", which looks like a mistake of the program. RoundTo2Text keeps two decimals whatever that setting is, so the same case reads "124,00 > 120,00". The condition itself does not change, and splitAccepted still returns false after the message.

The missing-dish notice gets the name of the line it concerns, read from ListVozvrChek through the line's index. I considered gathering all missing dishes into one box, but that would change how many boxes appear, and a separate notice per dish is easy to follow once it carries a name. The test that decides whether a dish is missing stays as it is, both in network mode and in local mode.

The returns dialog calls RegisterReturn with the mode alone and uses its answer, so the signature and the result do not change. The visible difference is in the texts, and a check that compares one of these three messages as a whole would have to expect the longer form; whether any does still has to be checked. A test should pin down the confirmation for one line without a total row, for two lines with one, and for twelve and thirteen lines at the bound. It should also cover a line kept at quantity 0, which must not be listed, and a drawer short by a few units under coarse money rounding, where the two amounts must differ on the screen.

@@ -509,6 +509,31 @@
     bool kept_ = false;
 };
 
+// The most rows the confirmation of a return gives to its dishes.
+constexpr size_t kReturnRowsShown = 12;
+
+// A returned line as the cashier reads it: the dish, the quantity that comes
+// back and its refund.
+QString ReturnedLineText(const ReturnedLine& r) {
+    const AListStolB& l = *TheModel().ListVozvrChek[size_t(r.index)];
+    return l.Naim + QStringLiteral(" - ") + QtyTextOf(r.quantity) + QStringLiteral(" = ") + RoundMoneyText(r.amount);
+}
+
+// The return as its confirmation shows it: a row for each line and, with
+// several lines, the whole refund `s` under them. Of a return too long for
+// the box the last row counts the lines not named.
+QString ReturnSummary(const std::vector<ReturnedLine>& lines, double s) {
+    const size_t named = lines.size() > kReturnRowsShown ? kReturnRowsShown - 1 : lines.size();
+    QStringList rows;
+    for (size_t j = 0; j < named; ++j)
+        rows << ReturnedLineText(lines[j]);
+    if (named < lines.size())
+        rows << QStringLiteral("... + ") + QString::number(lines.size() - named);
+    if (lines.size() > 1)
+        rows << QStringLiteral("= ") + RoundMoneyText(s);
+    return rows.join(QStringLiteral("\n"));
+}
+
 // The drawer's totals as CashTotals gives them. In network mode they are
 // read on the database thread while the cashier sees the wait; false when
 // he gave up waiting.
@@ -565,7 +590,17 @@
     const double s = PerechSumVozv();
     if (s <= 0)
         return false;
-    if (!ConfirmYesNo(GetLangLine(UiLineId::MakeReturn) + QStringLiteral(" ?")))
+    // The lines the cashier confirms are the ones returned below.
+    std::vector<ReturnedLine> lines;
+    const std::vector<double> refunds = ReturnLineSums(*check, m.ListVozvrChek);
+    for (size_t i = 0; i < m.ListVozvrChek.size(); ++i) {
+        const AListStolB& l = *m.ListVozvrChek[i];
+        if (l.Kol < 0.001)
+            continue;
+        lines.push_back({qint32(i), l.ID, l.Kol, refunds[i]});
+    }
+    if (!ConfirmYesNo(ReturnSummary(lines, s) + QStringLiteral("\n\n") + GetLangLine(UiLineId::MakeReturn) +
+                      QStringLiteral(" ?")))
         return false;
     d.OplSumma = s;
     d.OplNalich = s;
@@ -581,14 +616,6 @@
         ShowInfo(ProgramText(ProgramTextId::ReturnNotMade).arg(DbErrorText(e)));
         return false;
     }
-    std::vector<ReturnedLine> lines;
-    const std::vector<double> refunds = ReturnLineSums(*check, m.ListVozvrChek);
-    for (size_t i = 0; i < m.ListVozvrChek.size(); ++i) {
-        const AListStolB& l = *m.ListVozvrChek[i];
-        if (l.Kol < 0.001)
-            continue;
-        lines.push_back({qint32(i), l.ID, l.Kol, refunds[i]});
-    }
     // A refund of a check paid without cash goes back without cash: the cash
     // of the check never goes below what it took.
     auto cashRefund = [&] { return RoundMoney(std::min(d.OplNalich, checkCash)); };
@@ -600,7 +627,9 @@
         if (d.OplSdacha >= 0.01)
             return false;
         if (d.OplNalich - drawer.cash >= 0.01) {
-            ShowInfo(GetLangLine(UiLineId::NotEnoughCash));
+            // Two decimals whatever the money rounding: a small gap shows too.
+            ShowInfo(GetLangLine(UiLineId::NotEnoughCash) + QStringLiteral("\n\n") + RoundTo2Text(d.OplNalich) +
+                     QStringLiteral(" > ") + RoundTo2Text(drawer.cash));
             return false;
         }
         return stored();
@@ -628,7 +657,8 @@
     if (TheSettings().IspStopList)
         for (size_t j = 0; j < lines.size(); ++j)
             if (IsNetworkMode() ? claim.dishMissing(j) : FindDishById(lines[j].dish) == nullptr)
-                ShowInfo(GetLangLine(UiLineId::ReturnedDishNotInMenu));
+                ShowInfo(GetLangLine(UiLineId::ReturnedDishNotInMenu) + QStringLiteral("\n\n") +
+                         m.ListVozvrChek[size_t(lines[j].index)]->Naim);
 
     const TDateTime t = IsNetworkMode() ? 0 : ServerNow();
     for (size_t j = 0; j < lines.size(); ++j) {
